With 只查有库存 ticked, 库存分布 hides a goods whose quantities in several warehouses cancel out. If one warehouse holds 5 and another stands at -5, the total is 0 and the row disappears, although two warehouse columns have figures in them. This list exists to show where stock lies, and such a row is one an operator needs to see. With the box ticked, a goods should stay when its total or the quantity in any warehouse column is not 0. A goods with 0 in the total and in every warehouse column should still be hidden.

The stock filter of this form hands a single field, WHNumber, to queries::showNonZero. That function shows the rows where at least one of the fields it is given is not 0, so with one field the decision rests on the total alone. The comment above stockFilter says so openly: the per-warehouse columns play no part. For a list whose purpose is to spread the stock over warehouses, I think that rule is wrong, because the total can be 0 while the figures it is made of are not.

Take a form with two warehouses, so the grid has Amount1 and Amount2. A goods with 5 in the first and -5 in the second has WHNumber 0. Under the present lines the filter looks only at that 0 and hides the row. With the total and both warehouse fields tested, Amount1 is 5, the row stays, and the operator sees the 5 and the -5 side by side. A goods with 3 and -1 has a total of 2 and is kept either way, and a goods with 0 in all three fields is hidden either way.

This depends on a warehouse being able to stand below zero. I infer that it probably can, since the existing test is "not 0" rather than "greater than 0", which already treats a negative total as something worth showing. There is a second sign that the hidden row matters. showSums adds up WHMoney over the list, and a goods whose quantities cancel can still carry an amount when the two warehouses have different average costs. Its money then counts in the 库存金额 pane while the row behind it is missing from the grid.

The remedy fits what is already there, because showNonZero takes a list of fields and joins them with "or". I only need to give it WHNumber followed by the Amount field of each warehouse in warehouses_. Writing a predicate of my own with setFilter on the data set would repeat that function's work, and changing showNonZero itself would reach other stock lists that have no warehouse columns.

I keep WHNumber in the list rather than replace it with the warehouse fields. The total is taken over the warehouses within the operator's scope, while the columns are the enabled ones read when the form was created. Stock in a warehouse that has no column would therefore appear in the total only, and dropping WHNumber would hide goods that are shown today. With the total kept, the new rule can only add rows to what the ticked box shows.

The field names must match between the grid and the filter. Today the constructor builds "Amount%1" with n + 1 inline, and a second copy of that expression in the filter would be an easy place for an off-by-one mistake. I put the name into one small function, amountField, which takes the position in the list, and let both the column loop and the filter's field list use it. The remark about counting from 1 moves to that function, since that is where the rule now lives. Position 0 still gives Amount1 and position 2 still gives Amount3, so the columns keep their fields, titles and width.

The edge cases follow from the list. If reading the warehouses fails in the constructor, or the operator's scope holds none, warehouses_ stays empty, the field list is just WHNumber, and the filter behaves as it does now. A warehouse enabled after the form is created has neither a column nor a field in the filter. That is consistent, because the query is built from the same list and returns no Amount field for it. Unticking the box passes on = false through as before, so every row read is shown.

One point still has to be checked: how showNonZero treats an empty value. If the statement returns NULL instead of 0 for a warehouse without stock, that must count as zero, or the ticked box would keep nearly everything. It probably does, because the function reads the fields as quantities, but a test should settle it for this list.

A test should pin down four rows with the box ticked: quantities of 5 and -5 are shown, 0 in every field is hidden, an ordinary positive stock is shown, and a total that is not 0 with every warehouse field at 0 is shown. Unticking must bring the hidden row back. The comment at the head of the file should also say that the warehouse list shapes the filter, and the comment above stockFilter has to change, because its present statement becomes false.

@@ -1,9 +1,10 @@
 /*
  * Lists the stock of goods as a total, an average price and an amount, with one quantity column
- * per warehouse. The constructor reads the warehouses once, and that list shapes both the grid
- * columns and the later queries, so a warehouse enabled afterwards shows only in a newly created
- * form. The query, the sum panes and the stock filter are overrides that work on the base list's
- * data set.
+ * per warehouse. The constructor reads the warehouses once, and that list shapes the grid columns,
+ * the later queries and the stock filter, so a warehouse enabled afterwards shows only in a newly
+ * created form. The query, the sum panes and the stock filter are overrides that work on the base
+ * list's data set. The stock filter keeps a goods with a quantity in any warehouse column, also
+ * where those quantities cancel out in the total.
  */
 #include "FrmStoreFenbu.h"
 
@@ -20,8 +21,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace stock;
+
+namespace {
+
+// The field with the quantity of the warehouse at this position of the list. Fields count from 1
+// while the list counts from 0: position 0 is Amount1, position 2 is Amount3.
+QString amountField(int position) { return QStringLiteral("Amount%1").arg(position + 1); }
+
+// The quantities of a row: the total, then one field per warehouse. The total is not redundant:
+// it can hold stock of a warehouse that has no column.
+QStringList quantityFields(const QVector<queries::Warehouse>& warehouses)
+{
+    QStringList fields{QStringLiteral("WHNumber")};
+    for (int n = 0; n < warehouses.size(); ++n) fields.append(amountField(n));
+    return fields;
+}
+
+} // namespace
 
 TFrmStoreFenbu::TFrmStoreFenbu(QWidget* parent) : TStockQueryList(parent)
 {
@@ -53,10 +72,9 @@
     guarded(this, QStringLiteral("FormCreate"), [&] {
         warehouses_ = queries::enabledWarehouses(Connection::main(), std::optional<DataScopes>(OperatorScopes()));
     });
-    // Columns count from 1 while the list counts from 0: warehouses_[0] fills Amount1,
-    // warehouses_[2] fills Amount3. An empty list adds no column.
+    // One column per warehouse, in the order of the list. An empty list adds no column.
     for (int n = 0; n < warehouses_.size(); ++n)
-        DBGrid1->addColumn(QStringLiteral("Amount%1").arg(n + 1), warehouses_[n].TypeName, 60);
+        DBGrid1->addColumn(amountField(n), warehouses_[n].TypeName, 60);
     setCostFields({QStringLiteral("WHAvePrice"), QStringLiteral("WHMoney")});
 
     SumNumber = addSumPane(QStringLiteral("SumNumber"), QStringLiteral("数量："));
@@ -76,5 +94,9 @@
     setSum(SumMoney, queries::sumOf(*ADOQuery1, QStringLiteral("WHMoney")));
 }
 
-// Goes by the total in WHNumber alone; the per-warehouse columns play no part.
-void TFrmStoreFenbu::stockFilter(bool on) { queries::showNonZero(*ADOQuery1, {QStringLiteral("WHNumber")}, on); }
+// Goes by the total and by every warehouse column: 5 in one warehouse and -5 in another make a
+// total of 0, yet the goods has stock to show. Only a row with 0 in all of them is hidden.
+void TFrmStoreFenbu::stockFilter(bool on)
+{
+    queries::showNonZero(*ADOQuery1, quantityFields(warehouses_), on);
+}
